The chart tests hardly check how dates behave around the new year. The test series always start on 1 January 2026, one reading day after another, so 2027 is reached only by crowded runs of hundreds of points, and no check covers the year under any label after the first. Learners read through December and January, often once a week. Please cover such runs: the labels' text and year, where the points stand along the axis, and a chart title whose period ends in the following year. The existing checks must stay as they are.

The helper `seriesOver` builds the points by turning an index into a day with `i / perDay`, on a calendar of twelve 28-day months. The first point is therefore always on 1 January 2026, and the days of reading always follow each other without a gap. That suits a test about crowding, but a test cannot ask for a short run in late December or for one reading a week.

The change of year is day 336 on that calendar. Under the present cases, `Case{40, 2, 70, 500}` covers 20 days and stops on 20 January 2026. Only the runs of 1000 and 700 points go past day 336, and they squeeze so many days into 820 or 230 pixels that some labels have to be left out. Which label carries 2027 there depends on measured text widths, so it is a poor place to state an exact expectation.

The loop over the labels is also silent about what a label says. It checks that each one fits in the axis, that neighbours keep 10 pixels between them and that they name different days. A label showing the wrong date, or every label repeating the year, would pass those checks. The header of the charts describes both fields: `text` is the short date, and `year` stands under the first label and under a change of year, and is empty elsewhere.

I give `seriesOver` two more parameters with defaults, `firstDay = 0` and `daysApart = 1`, and compute the day as `firstDay + i / perDay * daysApart`. With the defaults this is exactly `i / perDay`, so calls with two arguments build the same points as today. The comment above the helper has to change with it, because it says that `i = 0` gives 1 January 2026, which holds only when `firstDay` is 0.

The alternative is to write literal dates in each new test, which is fine for three or four points. It does not fit the table of cases, though, where every row is a set of numbers handed to `seriesOver`. Extending the helper lets the same loop run over New Year data, and the new tests stay short as well.

A concrete input shows the difference. Today `seriesOver(8, 2)` gives two series a day on 1, 2, 3 and 4 January 2026, and no argument can move them. With the new parameter, `seriesOver(8, 2, 334)` gives days 334 to 337, which are 27 and 28 December 2026 followed by 1 and 2 January 2027. The helper's calendar has no 29, 30 or 31 December, but each date it prints is a real one, so the chart code can place it.

The `Case` table gets the two values as extra fields. I write them in every row instead of relying on default member values, which keeps the rows uniform and avoids any doubt about aggregate initialisation. Three rows are new: two neighbouring reading days on either side of the new year, twelve days from 23 December, and a weekly run of two series a day from 22 November 2026 to 1 February 2027 on a 430-pixel axis. All three start in 2026, because the check on the first label probably names that year. The trace message also gains the start and the spacing, so that a failure identifies its row.

Inside the loop I add two checks that apply to every label. The text must equal `frenchShortDate` of the point the label refers to, and the point's index must be a multiple of `perDay`, which means that it is the first series of its day. Comparing against `frenchShortDate` avoids spelling out a month abbreviation for every date in the runs.

The loop also learns about the year, but only in the direction that holds however many labels are dropped. When a label falls in the same year as the one before it, its `year` must be empty. When the years differ, I do not demand the year in this loop, because in a crowded run the first day of 2027 itself may have no label. The precise expectation belongs to a run where every day has room.

That run is the `seriesOver(8, 2, 334)` series on an axis from 70 to 890. From 27 December to 2 January there are seven real days, so each has about 117 pixels, which should be ample for a text such as "27 déc.". The test expects four labels, on points 0, 2, 4 and 6, with the years 2026, empty, 2027 and empty. It also spells out "27 déc." and "28 déc.", so the text is pinned once without going through `frenchShortDate`.

A second run in the same test starts on day 336 and stays inside January 2027. Its first label must say 2027 and the two others must have no year. This guards against a year that is tied to the start of 2026 or repeated under each label. Both label lists are computed before the cairo objects are destroyed, and the assertions come afterwards, so a failing `ASSERT_EQ` leaks nothing.

For positions, I use `seriesOver(3, 1, 322, 7)`, which gives 15 December, 22 December and 1 January. On the real calendar that is 18 days including both ends, so an axis from 100 to 1000 gives 50 pixels to a day. The expected centres are 125, 475 and 975. The second gap is 500 pixels against 350 for the first, because ten real days separate 22 December from 1 January. A scale by index, or one that loses days at the end of the year, would fail this. I compare with a tolerance of 1e-9, since the order of the arithmetic is not what the test is about.

The title is the last place where a period can cross the year. The present case runs from 1 September to 15 December 2026, so a title that printed one year for both bounds would still pass. With the bounds 2026-12-13 and 2027-03-01, the expected ending is "du 13 décembre 2026 au 1er mars 2027". This call gives no origin, so no parenthesis follows the period, and the mode and source set just before it still apply.

All of this describes behaviour that the charts should already have, so no program code needs to move. The one assumption I would check when running the tests is the count of four labels and then three, since it relies on each day's text being narrower than its share of the axis. The seven-day run leaves about 117 pixels a day and the January run about 273, so I expect a wide margin with any reasonable chart font.

@@ -9,12 +9,14 @@
 namespace {
 
 // Spreads count points over days, perDay to a day, on a calendar of 28-day months and 336-day
-// years, so i = 0 gives 2026-01-01T10:00 and day 336 gives 2027-01-01; the minute is i % perDay,
-// so times within a day differ.
-std::vector<SeriesPoint> seriesOver(int count, int perDay) {
+// years, so day 0 is 2026-01-01, day 335 is 2026-12-28 and day 336 is 2027-01-01. The first
+// points fall on firstDay, and each next day of reading comes daysApart days later on that
+// calendar (7: once a week). Times start at 10:00 and the minute is i % perDay, so times within
+// a day differ.
+std::vector<SeriesPoint> seriesOver(int count, int perDay, int firstDay = 0, int daysApart = 1) {
   std::vector<SeriesPoint> points;
   for (int i = 0; i < count; i++) {
-    int day = i / perDay;
+    int day = firstDay + i / perDay * daysApart;
     char started[64];
     // Days of 2026 then 2027, across the change of year.
     std::snprintf(started, sizeof started, "%04d-%02d-%02dT10:%02d:00", 2026 + day / 336, 1 + day / 28 % 12,
@@ -47,14 +49,19 @@
   struct Case {
     int count, perDay;
     double left, right;
+    int firstDay, daysApart;
   };
   // From a single point to 1000 points over 820 pixels and 700 over 230, which crowds the labels
-  // and forces some to be left out.
-  for (Case c : {Case{1, 1, 70, 890}, Case{3, 3, 70, 890}, Case{40, 2, 70, 500}, Case{1000, 1, 70, 890},
-                 Case{700, 1, 70, 300}}) {
+  // and forces some to be left out. The last three are short runs through the new year: its two
+  // neighbouring days, twelve days from 23 December, and once a week from 22 November to
+  // 1 February.
+  for (Case c : {Case{1, 1, 70, 890, 0, 1}, Case{3, 3, 70, 890, 0, 1}, Case{40, 2, 70, 500, 0, 1},
+                 Case{1000, 1, 70, 890, 0, 1}, Case{700, 1, 70, 300, 0, 1}, Case{2, 1, 70, 890, 335, 1},
+                 Case{12, 1, 70, 890, 330, 1}, Case{20, 2, 70, 500, 301, 7}}) {
     SCOPED_TRACE(std::to_string(c.count) + " points, " + std::to_string(c.perDay) + " a day, width " +
-                 std::to_string(c.right - c.left));
-    std::vector<SeriesPoint> points = seriesOver(c.count, c.perDay);
+                 std::to_string(c.right - c.left) + ", from day " + std::to_string(c.firstDay) + ", days apart " +
+                 std::to_string(c.daysApart));
+    std::vector<SeriesPoint> points = seriesOver(c.count, c.perDay, c.firstDay, c.daysApart);
     std::vector<DateLabel> labels = placeDateLabels(cr, c.left, c.right, points);
     ASSERT_FALSE(labels.empty());
     // The first label always sits on the first point and carries the year.
@@ -65,15 +72,51 @@
       // floating-point error.
       EXPECT_GE(labels[i].x - labels[i].width / 2, c.left - 1e-9);
       EXPECT_LE(labels[i].x + labels[i].width / 2, c.right + 1e-9);
+      // A label names the day of its point, which is the first series of that day.
+      EXPECT_EQ(labels[i].text, frenchShortDate(points[labels[i].point].started));
+      EXPECT_EQ(labels[i].point % c.perDay, 0);
       if (i == 0) continue;
       // Neighbouring labels keep at least 10 pixels between them.
       EXPECT_GE(labels[i].x - labels[i].width / 2, labels[i - 1].x + labels[i - 1].width / 2 + 10);
       // The first ten characters are the date, so two neighbouring labels never name the same day.
       EXPECT_NE(points[labels[i].point].started.substr(0, 10), points[labels[i - 1].point].started.substr(0, 10));
+      // The year is not repeated under a label of the same year as the one before it.
+      if (points[labels[i].point].started.substr(0, 4) == points[labels[i - 1].point].started.substr(0, 4)) {
+        EXPECT_EQ(labels[i].year, "");
+      }
     }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// With room for a label under every day, the year stands under the first label and
+// under the first day of the next year, and nowhere else.
+TEST(RecordChart, TheYearStandsUnderTheFirstLabelAndUnderItsChange) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+  cairo_t* cr = cairo_create(surface);
+  // Two series a day on 27 and 28 December 2026, then on 1 and 2 January 2027.
+  std::vector<DateLabel> labels = placeDateLabels(cr, 70, 890, seriesOver(8, 2, 334));
+  // One series a day on 1, 2 and 3 January 2027.
+  std::vector<DateLabel> january = placeDateLabels(cr, 70, 890, seriesOver(3, 1, 336));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+
+  ASSERT_EQ(labels.size(), 4u);
+  const char* years[] = {"2026", "", "2027", ""};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(labels[i].point, 2 * i);
+    EXPECT_EQ(labels[i].year, years[i]);
+  }
+  EXPECT_EQ(labels[0].text, "27 déc.");
+  EXPECT_EQ(labels[1].text, "28 déc.");
+
+  // A run that begins in 2027 says so once.
+  ASSERT_EQ(january.size(), 3u);
+  EXPECT_EQ(january[0].year, "2027");
+  EXPECT_EQ(january[1].year, "");
+  EXPECT_EQ(january[2].year, "");
 }
 
 // Three modes read the same day, and one the next week: each day's series stand
@@ -105,6 +148,16 @@
   EXPECT_GT(xs[2], xs[1]);
 }
 
+TEST(RecordChart, PositionsFollowTheRealDatesThroughTheNewYear) {
+  // 15 December, 22 December and 1 January: 18 real days, so 50 pixels to a day.
+  std::vector<double> xs = pointPositions(100, 1000, seriesOver(3, 1, 322, 7));
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_NEAR(xs[0], 125, 1e-9);
+  // Seven days after the first, then ten days more: the gaps are those of the dates.
+  EXPECT_NEAR(xs[1], 475, 1e-9);
+  EXPECT_NEAR(xs[2], 975, 1e-9);
+}
+
 TEST(RecordChart, TheTitleStatesItsFilters) {
   SeriesFilter filter;
   EXPECT_EQ(chartTitleOf("Léa", filter), "Suivi de lecture : Léa — tous les modes, toutes les sources, toute la période");
@@ -115,6 +168,12 @@
   EXPECT_EQ(chartTitleOf("Léa", filter, "serveur de l'école"),
             "Suivi de lecture : Léa — mode syllabe par syllabe, source animaux.txt, du 1er septembre 2026 au 15 "
             "décembre 2026 (serveur de l'école)");
+  // A period through the new year gives each bound its own year.
+  filter.from = "2026-12-13";
+  filter.to = "2027-03-01";
+  EXPECT_EQ(chartTitleOf("Léa", filter),
+            "Suivi de lecture : Léa — mode syllabe par syllabe, source animaux.txt, du 13 décembre 2026 au 1er "
+            "mars 2027");
   // The comma is the decimal mark, and -0.004 rounded to two places prints without a minus sign.
   EXPECT_EQ(frenchNumber(-0.004, 2), "0,00");
   EXPECT_EQ(frenchNumber(71.44, 1), "71,4");
